A font request can say what kind of face it wants through lfPitchAndFamily, but that byte has no effect on which face is matched. A request with an empty face name, or with a name that is not installed, gets the same face whether it asks for fixed pitch, roman or script. Text meant to line up in columns can therefore come out proportional.

Please let the pitch and family class guide the choice when the name alone does not settle it. An installed face asked for by name should still win, and requests that leave the byte at 0 must match as they do today.

Realize hands the engine three things from the LOGFONTA: lfFaceName, lfWeight and whether lfItalic is set. MatchFace builds its Fontconfig pattern from exactly those, plus the scalable flag. lfPitchAndFamily never reaches the pattern, so Fontconfig has no idea that the caller wanted a fixed-pitch or a serif face. When the name is installed this hardly matters, but when the name is empty or unknown, the configuration's general default decides.

Take an empty face name, weight 400, not italic, and a pitch-and-family byte of 0x31, which is fixed pitch with the modern class. Today the pattern gets no FC_FAMILY value at all, and the cache key is the empty string, 400 and false. A request with byte 0 produces the same key, so both receive the same Match. With the new code, 0x31 gives the generic name "monospace", which goes into the pattern as its only family, and the two requests have different keys.

Fontconfig already has generic names for this purpose, so I translate the byte into one of them and add it as a further FC_FAMILY value after the requested name. For "Arial" with 0x22, variable pitch and swiss, the pattern lists "Arial" and then "sans-serif". Fontconfig prefers earlier families, so an installed face with the requested name still comes first. Metric-compatible substitutes for that name should also rank ahead of the generic one, although this depends on the installed configuration and is worth checking.

The alternative is to ask for FC_SPACING when the pitch is fixed. That would cover only the pitch and say nothing about serif, script or decorative faces. A generic family covers both halves of the byte with one mechanism, and FcConfigSubstitute expands it through the same alias rules as the other names in the pattern. I also don't want to replace the requested name with the generic one, because the byte is a hint and the name is the actual request.

The two halves of the byte can disagree, so the order of the tests matters. Fixed pitch is checked first and always gives "monospace", because column alignment is what the caller loses if it is ignored. The modern class usually means fixed pitch as well, so 0x30 also gives "monospace". However, 0x32 explicitly asks for variable pitch, and answering that with a monospaced face would contradict it, so that value gives no hint. Roman, swiss, script and decorative map to "serif", "sans-serif", "cursive" and "fantasy". Any other class gives an empty string unless the pitch is fixed.

The match cache has to change together with the pattern. If the key stayed at name, weight and italic, whichever request came first would decide the face for later ones that differ only in the byte. I put the generic name into the key instead of the raw byte. Bytes 0x01, 0x30 and 0x31 all lead to the same pattern, so they can share one entry, and the key holds exactly what MatchFace is given.

Existing drawing code passes 0 for this argument in its CreateFontA calls. For 0 the generic name is empty, MatchFace adds no second family, and the pattern is the one built today. MatchedFontFamily is called with just a face name, so it keeps answering for the name alone. A caller that sets the byte may therefore see a fallback that differs from the one it reports, and that is acceptable because the function has no pitch to consider.

A test should compare the file recorded on the font after first use, since Realize stores m.file there. With an empty name, byte 0x31 should measure "i" and "W" at equal widths wherever a monospaced face is installed. An installed named face should resolve to the same file with byte 0 and with 0x10. Realizing the byte-0 font first and the 0x31 font second, with the same empty name, would also catch a key that omits the hint. Exact file names should not be pinned, because they depend on the fonts present on the machine.

@@ -104,6 +104,38 @@
 
 namespace {
 
+// lfPitchAndFamily: the low two bits ask for a pitch, the high four for a class of faces.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Fontconfig's generic family for an lfPitchAndFamily byte; empty when it states no preference.
+std::string GenericFamily(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitch_and_family & kFamilyMask) {
+    case kFamilyRoman:
+      return "serif";
+    case kFamilySwiss:
+      return "sans-serif";
+    case kFamilyModern:
+      // Modern faces are usually fixed pitch, but not when variable pitch is asked for.
+      return pitch == kVariablePitch ? "" : "monospace";
+    case kFamilyScript:
+      return "cursive";
+    case kFamilyDecorative:
+      return "fantasy";
+    default:
+      return "";
+  }
+}
+
 // The face file Fontconfig found for a request.
 struct Match {
   std::string file;
@@ -122,10 +154,11 @@
 
   FT_Library Library() const { return library_; }
 
-  const Match& Resolve(const std::string& family, int weight, bool italic) {
-    const auto key = std::make_tuple(family, weight, italic);
+  // The match for a face name; generic (may be empty) is the family to fall back on.
+  const Match& Resolve(const std::string& family, const std::string& generic, int weight, bool italic) {
+    const auto key = std::make_tuple(family, generic, weight, italic);
     auto it = matches_.find(key);
-    if (it == matches_.end()) it = matches_.emplace(key, MatchFace(family, weight, italic)).first;
+    if (it == matches_.end()) it = matches_.emplace(key, MatchFace(family, generic, weight, italic)).first;
     return it->second;
   }
 
@@ -151,7 +184,7 @@
     if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
   }
 
-  static Match MatchFace(const std::string& family, int weight, bool italic) {
+  static Match MatchFace(const std::string& family, const std::string& generic, int weight, bool italic) {
     Match m;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return m;
@@ -159,6 +192,9 @@
       const std::string utf8 = Utf8FromLatin1(family);
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
     }
+    // Families are preferred in the order they are added, so the requested name comes first.
+    if (!generic.empty())
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.c_str()));
     const int want_weight = FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000));
     FcPatternAddInteger(pat, FC_WEIGHT, want_weight);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -181,7 +217,7 @@
   }
 
   FT_Library library_ = nullptr;
-  std::map<std::tuple<std::string, int, bool>, Match> matches_;
+  std::map<std::tuple<std::string, std::string, int, bool>, Match> matches_;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
 };
 
@@ -325,7 +361,8 @@
   FontImpl& f = *font.impl;
   const LOGFONTA& lf = font.lf;
   Engine& engine = Engine::Get();
-  const Match& m = engine.Resolve(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
+  const Match& m = engine.Resolve(lf.lfFaceName, GenericFamily(lf.lfPitchAndFamily), lf.lfWeight,
+                                  lf.lfItalic != 0);
   font.file = m.file;
   FT_Face face = engine.Face(m.file, m.index);
   if (!face || FT_New_Size(face, &f.size) != 0) {
